The migration flow in MigrationCodeInputDialog is harder to follow than it should be. Building the call, waiting for it, reading the result, replacing the save and telling the player all sit in one coroutine body, with the client disposed in two branches and the failure message raised from two places. The button check and the start of a migration each look up the same two input fields on their own. Please untangle this so that each step can be read separately and neither the field lookup nor the failure handling is repeated. What the player sees and what the server receives must stay the same.

The main trouble is in RequestMigration. After the requesting object is set up, one stretch of code fills the request record, creates the NetworkClient, awaits Send, interprets the result, replaces the save through UserManager and shows a message. These steps have different concerns, and a reader who only wants to know what happens on a refusal has to read past all of them.

The result handling is the most tangled part. The Success branch deserializes the reply, disposes the client, and then has an inner branch for a missing reply that calls ShowFailure(0) and leaves with co_return. The ServerError branch reads the error code, disposes the client and calls ShowFailure(errorCode). So there are two Dispose calls and two ShowFailure calls, and the rule that the client must be read before it is disposed has to be kept in both branches.

There is a smaller repetition between UpdateInteractable and StartMigration. Both fetch codeInput and userIdInput from _parts, both test the two pointers for null, and both then call GetText on them. The only real difference is what they do with the texts: one passes them to MigrationInputRule::CanMigrate, the other parses the user id and hands over the code.

I start with the fields. A small function, ReadTyped, takes the Parts and returns an optional TypedEntry, which is empty when either field is missing. Parts is a public struct of the dialog, so a function in the unnamed namespace can take it and the header needs no new declaration. UpdateInteractable then asks whether there is an entry and whether CanMigrate accepts it, and StartMigration returns early when there is no entry or when _requesting is set.

TypedEntry holds references to the fields' own strings. Copies would be simpler to reason about, but UpdateInteractable also runs when the player edits a field, and it would then copy the migration code just to test it for blank text. The references are safe because both callers use the entry at once. StartMigration passes typed->code to a by-value std::string parameter, so the coroutine still gets its own copy before it can suspend.

Next comes the call itself. CreateMigrationClient fills the request, creates the client and sets SetPreventErrorDialog(true). Today the coroutine needs an explicit request.reset() so that the code does not stay in one of its variables during the wait. Inside a separate function the record goes out of scope on return, so the same guarantee follows from the structure and the reset is no longer needed. The comment that explains this moves along with it.

The success work becomes CompleteMigration, which takes the decoded reply, calls MigrationUserFromBackup and then shows the ui_migration_complete message. The order matters: a backup that does not decode throws before the save changes, and the exception must still leave before any message is shown. Because both calls stay in the same sequence in one function, that holds without extra code, and the exception passes through the coroutine as it does now.

With those parts out of the way, the result handling can be flat. The coroutine declares an empty reply and an errorCode of 0. Success fills the reply, ServerError fills the code, and any other result ends the coroutine with co_return. After that there is one Dispose, followed by one decision: a reply goes to CompleteMigration, and no reply goes to ShowFailure(errorCode).

Two inputs show that the outcomes match. For a Success result with an empty body, DeserializeResponse gives null; today the inner branch calls ShowFailure(0), and in the new flow reply stays null while errorCode is still 0, so the call is again ShowFailure(0). For a ServerError with code 7, today the second branch disposes the client and calls ShowFailure(7); in the new flow errorCode becomes 7, the client is disposed, reply is null, and ShowFailure(7) follows.

On the field side, take the code "abc" and the user id "42a". CanMigrate only rejects blank text, so filled is true under both forms and the button is on when no request is running. StartMigration then gets no number from ParseUserId and returns without sending anything, again under both forms. If one of the field handles reads as null, filled is false and StartMigration returns, as it does at present.

The remaining results, NetworkError, Maintenance and Cancel, match neither branch today, so the coroutine simply runs to its end. I make that explicit with a co_return in an else branch. Without it, these results would reach the shared decision with a null reply and show a failure with code 0, which would be a new message for the player. Dispose is not called explicitly on this path today either, and the unique_ptr destroys the client when the coroutine ends.

I considered moving the requesting guard out of the coroutine as well, since it also takes up room there. It belongs to the dialog's private state, however, and a type in the unnamed namespace could not set _requesting or call UpdateInteractable directly. Passing a callback in would get around that, but it adds indirection without removing any repetition. I also considered new private member functions for the steps, but these would need declarations in the header, and the steps do not need the dialog's private state. ShowFailure is already a private static member and can stay where it is, because the coroutine is the one calling it.

The reply type has a long qualified name and is now needed in the parameter of CompleteMigration, in the local variable and in the DeserializeResponse call, so I give it the alias MigrationReply next to the other using declarations. The helpers also use std::string and std::move directly, so I include string and utility rather than rely on other headers to bring them in.

Tests should pin down the points where a flattened flow could drift: a Success with a body replaces the save and shows the completion message; a Success with an empty body shows code 0 and leaves the save alone; a ServerError shows its own code; a NetworkError raises no message from this flow; and an undecodable backup throws with no completion message. A check that the body sent still carries the code exactly as typed, with surrounding spaces, would cover the path through TypedEntry. No signature changes, so tests that call StartMigration or RequestMigration keep working as they are.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/ConnectingScope.h"
 #include "app/screen/UIBuilder.h"
@@ -30,6 +32,7 @@
 using Nimbel::UI::GlobalCanvas;
 using Tarka::Network::ApiName;
 using Tarka::Network::NetworkClient;
+using MigrationReply = Tarka::Response::MigrationMigrateStrict;
 
 // Builds a 600 by 90 field around a centred 580 by 80 label, which leaves a margin of 10 at the
 // sides and 5 above and below the text.
@@ -42,6 +45,50 @@
     return input;
 }
 
+// What the player has typed. The members refer to the fields' own texts, so an entry is used at once
+// and never kept.
+struct TypedEntry {
+    const std::string& code;
+    const std::string& userId;
+};
+
+// Both texts as they stand now, or none when either field is missing.
+std::optional<TypedEntry> ReadTyped(const MigrationCodeInputDialog::Parts& parts) {
+    const engine::InputField* code = parts.codeInput.Get();
+    const engine::InputField* userId = parts.userIdInput.Get();
+    if (!code || !userId) return std::nullopt;
+    return TypedEntry{code->GetText(), userId->GetText()};
+}
+
+// Makes the strict migration call, ready to send. The code is moved into the request, which ends with
+// this function, so none of the flow's own variables hold it during the wait.
+std::unique_ptr<NetworkClient> CreateMigrationClient(int32_t userId, std::string code) {
+    const auto request = std::make_shared<Tarka::Request::MigrationMigrateStrict>();
+    request->user_id = userId;
+    request->application_version = engine::Device::AppVersion();
+    request->code = std::move(code);
+    std::unique_ptr<NetworkClient> client =
+        NetworkClient::CreatePost(ApiName::MigrationMigrateStrict, request);
+    // The client's own error dialog is held back because ShowFailure reports a refusal with its
+    // code.
+    client->SetPreventErrorDialog(true);
+    return client;
+}
+
+// Replaces the save with the reply's backup and tells the player.
+void CompleteMigration(const MigrationReply& reply) {
+    // A backup that does not decode (or inflates past its limit) throws before the save changes.
+    UserManager::Instance().MigrationUserFromBackup(reply.client_record.value_or(std::string()),
+                                                    reply.user_id,
+                                                    reply.password.value_or(std::string()));
+    // The save has been replaced by now; the title is entered only when the player closes this
+    // message.
+    GlobalCanvas::ShowMessage(
+        std::string(), TextManager::Get("ui_migration_complete", std::string()),
+        [](UIDialogResult) { Tarka::Network::ClientHooks::TransitionToTitle(); },
+        GlobalCanvas::PopupType::Normal);
+}
+
 }  // namespace
 
 void MigrationCodeInputDialog::Awake() {
@@ -67,9 +114,8 @@
 void MigrationCodeInputDialog::UpdateInteractable() {
     engine::Button* migration = _parts.migration.Get();
     if (!migration) return;
-    const engine::InputField* code = _parts.codeInput.Get();
-    const engine::InputField* userId = _parts.userIdInput.Get();
-    const bool filled = code && userId && MigrationInputRule::CanMigrate(code->GetText(), userId->GetText());
+    const std::optional<TypedEntry> typed = ReadTyped(_parts);
+    const bool filled = typed && MigrationInputRule::CanMigrate(typed->code, typed->userId);
     migration->SetInteractable(filled && !_requesting);
 }
 
@@ -78,16 +124,15 @@
 }
 
 void MigrationCodeInputDialog::StartMigration() {
-    const engine::InputField* userIdInput = _parts.userIdInput.Get();
-    const engine::InputField* codeInput = _parts.codeInput.Get();
+    const std::optional<TypedEntry> typed = ReadTyped(_parts);
     // This method is public, so it checks _requesting itself and does not rely on the button being
     // off.
-    if (!userIdInput || !codeInput || _requesting) return;
-    const std::optional<int32_t> userId = MigrationInputRule::ParseUserId(userIdInput->GetText());
+    if (!typed || _requesting) return;
+    const std::optional<int32_t> userId = MigrationInputRule::ParseUserId(typed->userId);
     if (!userId) return;
     // The code goes exactly as typed, white space included.
     engine::StartTask(
-        RequestMigration(*userId, codeInput->GetText(), engine::Ref<MigrationCodeInputDialog>(*this)));
+        RequestMigration(*userId, typed->code, engine::Ref<MigrationCodeInputDialog>(*this)));
 }
 
 // Runs as a coroutine that may outlast the dialog, hence the arguments by value and the Ref, which
@@ -118,43 +163,26 @@
         }
     } requesting(std::move(dialog));
 
-    auto request = std::make_shared<Tarka::Request::MigrationMigrateStrict>();
-    request->user_id = userId;
-    request->application_version = engine::Device::AppVersion();
-    request->code = std::move(code);
-    std::unique_ptr<NetworkClient> client =
-        NetworkClient::CreatePost(ApiName::MigrationMigrateStrict, request);
-    // The code was moved into the request, so after this reset none of the flow's own variables
-    // hold it during the wait.
-    request.reset();
-    // The client's own error dialog is held back because ShowFailure reports a refusal with its
-    // code.
-    client->SetPreventErrorDialog(true);
+    std::unique_ptr<NetworkClient> client = CreateMigrationClient(userId, std::move(code));
     const NetworkClient::RequestResult result = co_await client->Send();
 
+    // The reply or the error code is read before Dispose.
+    std::shared_ptr<MigrationReply> reply;
+    int32_t errorCode = 0;
     if (result == NetworkClient::RequestResult::Success) {
-        // The reply is decoded before Dispose, just as the error code is read before it in the
-        // other branch.
-        auto reply = client->DeserializeResponse<Tarka::Response::MigrationMigrateStrict>();
-        client->Dispose();
-        // A success status with an empty body counts as a failure and is shown with code 0.
-        if (!reply) {
-            ShowFailure(0);
-            co_return;
-        }
-        // A backup that does not decode (or inflates past its limit) throws before the save changes.
-        UserManager::Instance().MigrationUserFromBackup(reply->client_record.value_or(std::string()),
-                                                        reply->user_id,
-                                                        reply->password.value_or(std::string()));
-        // The save has been replaced by now; the title is entered only when the player closes this
-        // message.
-        GlobalCanvas::ShowMessage(
-            std::string(), TextManager::Get("ui_migration_complete", std::string()),
-            [](UIDialogResult) { Tarka::Network::ClientHooks::TransitionToTitle(); },
-            GlobalCanvas::PopupType::Normal);
+        reply = client->DeserializeResponse<MigrationReply>();
     } else if (result == NetworkClient::RequestResult::ServerError) {
-        const auto errorCode = static_cast<int32_t>(client->ErrorCode());
-        client->Dispose();
+        errorCode = static_cast<int32_t>(client->ErrorCode());
+    } else {
+        // Any other result gets no message from this flow.
+        co_return;
+    }
+    client->Dispose();
+
+    // A success status with an empty body counts as a failure and is shown with code 0.
+    if (reply) {
+        CompleteMigration(*reply);
+    } else {
         ShowFailure(errorCode);
     }
 }
